Fetch a video's cover without holding the job up. Today the picture is requested only once the finished file has been reported, and the job's worker waits for the whole request. A slow picture host therefore adds its full delay to each MP3 or MP4. In a list it also stops the worker from handling output while yt-dlp goes on with the next video. The request should overlap the download, so that a cover already received costs no wait. WAV jobs must still request no picture, a missing picture must still leave the file as it is, and a cancel must still end the request. Requesting a picture for a video that then fails is acceptable.

The cost sits in add_cover. It checks that there is a reported file and a cover URL and that the format is not WAV, resolves the file with made_file, and only then calls tools::fetch_cover. That call is synchronous and runs on the job's worker thread, so the whole network request, from connection to last byte, is added after the video is otherwise ready. Nothing in that function needs the file before the embed_cover call, since the picture depends only on the URL.

For a single video, run_ytdlp calls add_cover after the child has been reaped, so the user looks at a finished download while a small picture arrives. For a list it is worse. follow_list calls add_cover from inside the loop of receive_lines, the same loop that takes events from the ChildSession. While fetch_cover waits, session.next is not called, so the progress lines of the next video stay unhandled and the display stands still, although yt-dlp is working.

The URL is available earlier than it is used. LineState keeps cover_url for the current video, filled from a line that yt-dlp prints, and that line probably comes with the title and the plan, before the download starts. If it comes later than that, the overlap shrinks but the result stays correct. The loop sees the state after every line, so it can start the request at the first line that leaves a new URL there.

I put this into a small class, CoverFetch, which owns at most one request at a time. begin takes the URL the state currently holds, does nothing when it equals the last one, and otherwise gives up the previous request and starts a new one on a thread. take returns the picture for a URL, waiting only for whatever part of the request is left. CoverSource carries a reference to this object instead of the limits, so follow_list and its call of add_cover keep their shape.

Other approaches are weaker. Fetching on a thread only after the file is reported would free the loop, but the file could not be placed until the picture came, so placement would have to be deferred and list.placed would be called out of step with the videos. Shortening the time limit would lose covers that arrive today. Starting the request when the URL is known keeps the order of cover, comment and placement exactly as it is.

The thread comes from the ThreadLauncher that the job already has, because that is how end_tree_on_a_thread gets its thread and it reports a refusal as a value. I wrap the request in a std::packaged_task held by a shared_ptr, since the launcher is also given copyable callables elsewhere and is probably a std::function underneath. The packaged task also stores any exception, and get rethrows it on the worker, so an exception from a picture that is taken surfaces on the thread where it surfaces today.

When the launcher refuses a thread, begin keeps no future. take then finds nothing pending and fetches on the worker, which is the present behaviour. Because the URL is remembered even in that case, begin does not ask for a thread again at each following line of the same video.

The remembered URL also has to survive take. After the file line the state probably still holds the finished video's URL until the next video begins. If take cleared the URL, the next call of begin would see it as new and request the same picture a second time. With the URL kept, that call returns at once. If two videos in a row name the same picture with no other value between them, the second one finds no pending request and is fetched directly, as now.

Lifetime needs care, because the launched thread is detached and its callable refers to the CoverFetch object, the job and the limits. The destructor therefore sets a flag that the fetch polls through its cancel function, then waits for the future. No request outlives the run, and the references stay valid for as long as the thread uses them. fetch_cover promises to ask that function while it waits and before each piece, so the wait should be short. The same function still looks at cancel_was_requested, so a user's cancel ends the request whether the worker is waiting for it or not.

A video that fails on its own leaves a request nobody will take. When the state's URL changes, or becomes empty, begin drops it before going on. When follow_list names a failure that ends the whole list, I end the child's tree first and drop the request afterwards, so that giving up a picture never delays the end of yt-dlp. From then on the loop no longer calls begin, because the call sits under the same list.end test as follow_list.

WAV files take no cover, and add_cover already returns early for them. The early start must follow the same rule, otherwise a WAV job would request pictures that it then ignores. I move the comparison into takes_cover and use it in both places, so the two decisions cannot drift apart.

Take one MP4 whose download lasts 30 seconds and whose picture takes 4 seconds to arrive. Under the present lines, the request starts after the child's exit and the file is placed at least 4 seconds later. Under the new lines, if the URL is printed before the download, the picture is in memory about 4 seconds into the download and take returns immediately. If the download lasts only 1 second, the worker waits for the remaining 3 seconds or so instead of 4. Across a list of 50 such 30-second videos, the present loop spends about 200 seconds blocked on pictures, and the new one close to none.

There are visible differences at the edges. A site may receive a picture request for a video whose download then fails, or whose reported path made_file rejects, where today neither causes one. A received picture also stays in memory until it is taken or dropped, bounded by the size limit already passed to fetch_cover. Its header describes fetch_cover as a worker thread function. Each job has its own worker, so it is probably safe from any single thread, but I still have to check that it relies on nothing that belongs to the worker thread.

Tests should pin down the overlap and its limits. A stand-in yt-dlp can print a cover line and hold back its file until the picture server has seen the request, which could never finish under the present order. Others should check that one video causes one request, that a WAV job causes none, that a launcher refusing the extra thread still yields a file with its cover, and that a cancel or a failed download ends promptly while the server withholds its answer.

@@ -1,9 +1,12 @@
 #include "download/job_runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -77,11 +80,80 @@
     ErrorCause cause = ErrorCause::Other;
 };
 
+// Whether a file of `format` is given a cover at all.
+bool takes_cover(OutputFormat format) {
+    return format != OutputFormat::Wav;
+}
+
+// The current video's cover, fetched on a thread of its own while yt-dlp downloads the video, so
+// that the worker seldom waits for it once the file is made. One request at a time. Worker
+// thread only; what it is made with outlives it.
+class CoverFetch {
+  public:
+    CoverFetch(const SharedJob& job, const tools::CoverLimits& limits, const ThreadLauncher& launch)
+        : job_(job), limits_(limits), launch_(launch) {}
+    CoverFetch(const CoverFetch&) = delete;
+    CoverFetch& operator=(const CoverFetch&) = delete;
+    // The thread uses this object: its request is given up and waited for.
+    ~CoverFetch() { drop(); }
+
+    // After each line, with the cover the current video named so far (empty: none). A new one
+    // gives up the request before it and starts its own; the same one again changes nothing,
+    // also once its picture was taken. Without a thread, take() fetches the picture itself.
+    void begin(const std::string& url) {
+        if (url == url_)
+            return;
+        drop();
+        url_ = url;
+        if (url.empty())
+            return;
+        // The task keeps an exception for take(): none may leave the thread.
+        auto task = std::make_shared<std::packaged_task<Picture()>>(
+            [this, url] { return fetch(url); });
+        std::future<Picture> picture = task->get_future();
+        if (launch_([task] { (*task)(); }))
+            picture_ = std::move(picture);
+    }
+
+    // The picture at `url`, after a wait for what is left of its request; nothing when it cannot
+    // be had or the job was cancelled.
+    std::optional<std::string> take(const std::string& url) {
+        if (url == url_ && picture_.valid())
+            return picture_.get();
+        return fetch(url);
+    }
+
+    // Gives up a request whose picture was not taken, and returns once it has ended.
+    void drop() {
+        if (!picture_.valid())
+            return;
+        dropped_ = true;
+        picture_.wait();
+        picture_ = {};
+        dropped_ = false;
+    }
+
+  private:
+    using Picture = std::optional<std::string>;
+
+    Picture fetch(const std::string& url) const {
+        return tools::fetch_cover(url, limits_,
+                                  [this] { return dropped_ || cancel_was_requested(job_); });
+    }
+
+    const SharedJob& job_;
+    const tools::CoverLimits& limits_;
+    const ThreadLauncher& launch_;
+    std::string url_;                   // the last one begun
+    std::future<Picture> picture_;      // valid while a request's picture is not taken
+    std::atomic<bool> dropped_{false};  // tells the request under way to end
+};
+
 // What the worker needs to give a finished file its cover.
 struct CoverSource {
     OutputFormat format;
     const std::filesystem::path& ffmpeg;
-    const tools::CoverLimits& limits;
+    CoverFetch& fetch;
 };
 
 // Gives the file yt-dlp reported the cover its video named, before it is put in place. A cover
@@ -89,13 +161,13 @@
 // more than its picture.
 void add_cover(const std::optional<std::filesystem::path>& reported, const std::string& cover_url,
                const JobFolders& folders, const CoverSource& covers, SharedJob& job) {
-    if (!reported || cover_url.empty() || covers.format == OutputFormat::Wav)
+    if (!reported || cover_url.empty() || !takes_cover(covers.format))
         return;
     const std::optional<std::filesystem::path> file = made_file(*reported, folders);
     if (!file)
         return;
     const std::function<bool()> cancelled = [&job] { return cancel_was_requested(job); };
-    if (const auto picture = tools::fetch_cover(cover_url, covers.limits, cancelled))
+    if (const auto picture = covers.fetch.take(cover_url))
         (void)embed_cover(*file, *picture, covers.format, covers.ffmpeg, cancelled);
 }
 
@@ -158,7 +230,8 @@
 // Handles the child's lines until its output ends (see ChildSession::next). The wait for a line
 // is timed only while a download runs, and wakes only when yt-dlp has been silent that long, to
 // show the stall; after the last stream of a video, it wakes to read ffmpeg's progress from the
-// conversion file (and first the file's length, when none was given). In a list, each file is
+// conversion file (and first the file's length, when none was given). A video's cover is asked
+// for as soon as a line names it, and arrives while the lines go on. In a list, each file is
 // put in place as it is reported, and a failure that would fail every video ends the child.
 LineState receive_lines(ChildSession& session, const LineContext& context, ListRun& list) {
     using Clock = ChildSession::Clock;
@@ -191,10 +264,15 @@
         handle_output_line(*event.line, format, state, job);
         // After a failure that ends the list, the rest of the output only drains.
         if (!list.end) {
+            if (takes_cover(format))
+                context.covers.fetch.begin(state.cover_url);
             list.end = follow_list(list.videos.follow(state, job), context.folders,
                                    context.covers, list.videos, job);
-            if (list.end)
+            if (list.end) {
                 end_tree_on_a_thread(session.pid(), context.launch);
+                // No file comes any more for the cover under way.
+                context.covers.fetch.drop();
+            }
         }
         if (state.plans != plans) {
             // A new video: what an earlier conversion wrote is no reading of this one.
@@ -501,7 +579,9 @@
     ListRun list{VideoList(folders.output, static_cast<unsigned>(request.links.size()),
                            request.first_video, request.format, request.only),
                  std::nullopt};
-    const CoverSource covers{request.format, tools.ffmpeg_path, options.cover_limits};
+    // However this run returns, a cover still under way is given up first: no request outlives it.
+    CoverFetch cover_fetch(job, options.cover_limits, options.launch);
+    const CoverSource covers{request.format, tools.ffmpeg_path, cover_fetch};
     const LineContext context{job, folders, covers, conversion_file, options.launch};
     LineState state = receive_lines(session, context, list);
     messages = state.tool_messages;
